When a linear regression model is dropped because its values would not be finite, the period still keeps the linear r², so the chart can show a correlation for a missing curve. A dropped linear model should leave its r² undefined, as dropped power and exponential models already do.

DropUnlessFinite resets the line and increments the overflow count, but it does not touch the r² that describes that line. RegressPeriods makes up for this separately for the power and exponential models. After the power checks it sets p.Power.R2 to NaN if either direction is missing, and after the exponential checks it does the same for R2Y and R2X. The linear block has no such step, so p.Linear.R2 keeps the value copied from fits.Linear even when YOnX or XOnY has just been dropped.

Take a period where p.Linear.YOnX has an infinite slope and R2 is 0.98. This can probably happen when A varies by extremely small amounts and B by very large ones, because the slope overflows while the correlation stays finite. At present YOnX is reset, Overflow goes up by one and R2 stays 0.98. With the new behaviour YOnX and Overflow end up the same, but R2 is NaN, which the chart leaves out. If both directions are finite, R2 stays 0.98.

One more check after the linear calls would fix this case, but the rule would still have to be repeated by hand for each model kind, which is how the linear one was missed. I prefer to pass the matching r² to DropUnlessFinite, so that dropping a line and clearing its r² happen together. Linear and power share one r² between their two directions, so losing either direction clears it. Each exponential model passes its own R2Y or R2X, so dropping one leaves the other's r² alone.

The separate NaN assignments for power and exponential then become redundant. They also covered lines that the fit never produced, but the fit header documents r² as NaN for a missing exponential model and as defined for power only with both directions. It is still worth checking that FitAllModels honours this. A test should pin down a period whose linear model overflows while its correlation is finite, expecting a NaN r² and an unchanged overflow count, next to an ordinary period that keeps its r².

@@ -48,11 +48,14 @@
     return true;
 }
 
-// Drops a model whose values over the period's regressor range would not be finite.
-template <class F> void DropUnlessFinite(std::optional<TFitLine>& line, const F& at, Range r, int32_t& overflow) {
+// Drops a model whose values over the period's regressor range would not be finite. The r² that
+// describes the model becomes NaN with it, so the chart leaves it out.
+template <class F>
+void DropUnlessFinite(std::optional<TFitLine>& line, double& r2, const F& at, Range r, int32_t& overflow) {
     // Each model dropped adds one to Overflow.
     if (line && !FiniteAtEnds([&](double x) { return at(*line, x); }, r)) {
         line.reset();
+        r2 = std::numeric_limits<double>::quiet_NaN();
         ++overflow;
     }
 }
@@ -78,17 +81,16 @@
         // The Y-on-X fits are checked over A's range and the X-on-Y fits over B's range.
         TPairFits fits = FitAllModels(a, b, lnA, lnB);
         p.Linear = fits.Linear;
-        DropUnlessFinite(p.Linear.YOnX, Linear, ra, s.Overflow);
-        DropUnlessFinite(p.Linear.XOnY, Linear, rb, s.Overflow);
+        // Both directions share one r², so dropping either of them clears it; likewise for power.
+        DropUnlessFinite(p.Linear.YOnX, p.Linear.R2, Linear, ra, s.Overflow);
+        DropUnlessFinite(p.Linear.XOnY, p.Linear.R2, Linear, rb, s.Overflow);
 
         // Power models need both minima above zero; otherwise p.Power stays default and the period
         // counts as one power skip.
         if (ra.low > 0 && rb.low > 0) {
             p.Power = fits.Power;
-            DropUnlessFinite(p.Power.YOnX, PowerAt, ra, s.Overflow);
-            DropUnlessFinite(p.Power.XOnY, PowerAt, rb, s.Overflow);
-            // If either direction is dropped, R2 becomes NaN, so the chart and text leave it out.
-            if (!p.Power.YOnX || !p.Power.XOnY) p.Power.R2 = std::numeric_limits<double>::quiet_NaN();
+            DropUnlessFinite(p.Power.YOnX, p.Power.R2, PowerAt, ra, s.Overflow);
+            DropUnlessFinite(p.Power.XOnY, p.Power.R2, PowerAt, rb, s.Overflow);
         } else {
             ++s.Power;
         }
@@ -97,10 +99,8 @@
         // B is the y side here, so YNotPositive counts toward ExponentialB.
         if (p.Exponential.YNotPositive) ++s.ExponentialB;
         if (p.Exponential.XNotPositive) ++s.ExponentialA;
-        DropUnlessFinite(p.Exponential.YModel, ExponentialAt, ra, s.Overflow);
-        DropUnlessFinite(p.Exponential.XModel, ExponentialAt, rb, s.Overflow);
-        if (!p.Exponential.YModel) p.Exponential.R2Y = std::numeric_limits<double>::quiet_NaN();
-        if (!p.Exponential.XModel) p.Exponential.R2X = std::numeric_limits<double>::quiet_NaN();
+        DropUnlessFinite(p.Exponential.YModel, p.Exponential.R2Y, ExponentialAt, ra, s.Overflow);
+        DropUnlessFinite(p.Exponential.XModel, p.Exponential.R2X, ExponentialAt, rb, s.Overflow);
 
         p.QuadraticBOnA = std::move(fits.QuadraticYOnX);
         // The comma expression resets the model and counts the overflow in one statement.
